Several terminal sender tests miss wrong results. After a late refusal, the test polls twice but looks only at the second outcome, so text wrongly confirmed by the first poll goes unnoticed. The clean send's own outcome is overwritten unread. No test checks which text the radio's reports confirm, even where text is sent successfully. Please make these tests check both later polls, the clean send's own outcome, that refused text is not shown as confirmed, and that the confirmed text is exactly what was sent. What the terminal shows as sent is what these tests protect.

The clearest fault is at the end of the late refusal test. Its comment promises that whatever the radio then reports, none of the text given back is shown sent. The code assigns `poll(radio)` to `out` twice in a row and only then checks `out.runs`. The second assignment replaces the first outcome, so the first poll's runs are never examined. The first poll is also the more interesting one, because it is the first to run after `sim.stepTerminal(64)` has let the radio send whatever it still held.

A concrete case shows the gap. Suppose the first of these polls wrongly returned one run with the text "OP" in the echo colour, and the second returned no runs. Today `EXPECT_TRUE(out.runs.isEmpty())` sees only the second outcome and passes. The boundary check on `m_cpInputUnsent` passes as well if the boundary stays at 4. With each poll checked inside a loop, the same behaviour fails at once, and the message names the first poll.

The same habit appears in a milder form in `TextGoesAndIsConfirmed`. `SendNext` fills `out`, but `out = poll(radio)` replaces it before anything reads it. A send that succeeded and still reported a refusal or gave text back in its outcome would pass. I check that outcome before the poll, and I expect no refusal, no runs and zero characters given back.

That test also never looks at what was confirmed. It checks `matched` and that `m_strInput` is empty, which tells me that the expected echo was consumed but not what the caller was given to show. If the poll returned `matched` as true with an empty run list, the present checks would accept it although the user would see nothing. The new expectation is that the confirmed text is "CQ DE ", including the trailing space, because the command is "KY CQ DE ;" and six characters are stepped out.

To compare text I need to join the runs. A report may show received text as well as confirmed text, and the two differ by colour. `m_charFormatEcho` is the colour for sent text that the radio confirmed, so a small helper joins only the runs in that colour. Comparing the run list directly with a single expected `Run` is the alternative, but it would also fix how the matcher splits its output, which is not what these tests are about. Where nothing should be shown, I keep the stricter check that `runs` is empty, whatever the colour.

In the test where the text is refused at once, the refusal may be found by the send or by the next poll, so both outcomes matter. The test already adds `out.unsent` and `next.unsent` and expects 6, but it does not look at either run list. Text that is given back and also shown as confirmed would be exactly the contradiction this test should catch. I therefore require both lists to be empty. No received text is injected there, so nothing legitimate should appear in them.

In the late refusal test, the `out` passed to the second `SendNext` is not a fresh object. It still holds the outcome of the poll that reported K, L, M and N sent. That is the right moment to check that the confirmed text is "KLMN", and then to reset `out` so that the send's outcome stands alone. Without the reset, requiring empty runs after the send could fail because of the earlier poll, since I should not assume that `SendNext` clears what it is given. The code a few lines further down already uses `out = {}` for the same purpose.

The refusal outcome itself also needs a check on its runs. Four characters go back there, namely O, P, Q and R, and the boundary returns to 4. Since all of the unreported text is given back, none of it can also be confirmed, so an empty run list follows from the numbers already asserted.

The stalled program test has two polls whose outcomes divide the work differently. After a stall behind the text, the first report can already tell of all six characters. After a stall behind the poll, the second report tells of them all gone. I therefore should not fix the text of either poll by itself. Joined in order, the two must give "EEEEEE", which catches a character that is lost or shown twice. The sum of their `unsent` values must be 0, which agrees with the boundary staying at 6.

No existing expectation is weakened, and the program's behaviour is not touched. The new expectations should hold with the current code, because they restate in the outcomes what the tests already require of the boundary and the expected echo. The shared check takes a short description of the step, so that a failure says which send or poll it came from.

@@ -11,6 +11,26 @@
 using namespace Terminal;
 
 namespace {
+
+// The text an outcome shows as confirmed by the radio, its runs joined;
+// received text is left out.
+QString confirmedText(const TerminalRadio::Outcome& out)
+{
+    QString text;
+    for (const Terminal::Run& run : out.runs) {
+        if (run.colour == m_charFormatEcho)
+            text += run.text;
+    }
+    return text;
+}
+
+// The outcome of a step that shows no text and gives none back.
+void expectTextUntouched(const TerminalRadio::Outcome& out, const char* step)
+{
+    EXPECT_TRUE(out.runs.isEmpty())
+        << step << " confirmed \"" << confirmedText(out).toStdString() << "\"";
+    EXPECT_EQ(out.unsent, 0) << step;
+}
 
 // The program's link to the simulated radio, and a poll with its report.
 struct PollingLink : SimLink {
@@ -59,10 +79,15 @@
     EXPECT_TRUE(step.written);
     EXPECT_EQ(step.command, "KY CQ DE ;");
     EXPECT_EQ(m_cpInputUnsent, 6);
+    // The send's own outcome, before the poll's takes its place.
+    EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    expectTextUntouched(out, "the send");
     sim.stepTerminal(6);
     out = poll(radio);
     EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_TRUE(out.matched);
+    EXPECT_EQ(out.unsent, 0);
+    EXPECT_EQ(confirmedText(out), "CQ DE ");
     EXPECT_TRUE(m_strInput.isEmpty());
     EXPECT_EQ(m_cpInputUnsent, 6);
 }
@@ -99,6 +124,9 @@
         EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
         EXPECT_EQ(m_cpInputUnsent, 0) << "shown sent: " << step.taken;
         EXPECT_EQ(out.unsent + next.unsent, 6);
+        // Whichever of the two found the refusal, neither shows the text.
+        EXPECT_TRUE(out.runs.isEmpty()) << confirmedText(out).toStdString();
+        EXPECT_TRUE(next.runs.isEmpty()) << confirmedText(next).toStdString();
         EXPECT_TRUE(m_strInput.isEmpty());
         EXPECT_TRUE(sim.terminalWaiting().isEmpty());
     }
@@ -152,10 +180,14 @@
         sim.addFault(late);
         if (c.damaged)
             sim.addFault(flip(false, 1, 2, 0));
+        // What the poll before showed; then the send's outcome by itself.
+        EXPECT_EQ(confirmedText(out), "KLMN");
+        out = {};
         const TerminalRadio::Step step = radio.SendNext(m_inputText.size(), c.mode, &out);
         ASSERT_TRUE(step.written); // nothing refused yet
         ASSERT_EQ(m_cpInputUnsent, 8);
         ASSERT_TRUE(out.refusal.isEmpty());
+        expectTextUntouched(out, "the send of QR");
 
         if (c.byTheNextCommand) {
             ASSERT_TRUE(TestEnv::waitUntil([&] { return io.BytesAvailable() >= 2; }, 3000));
@@ -172,16 +204,19 @@
                 << out.refusal.toStdString();
         EXPECT_EQ(m_cpInputUnsent, 4); // K, L, M, N stay sent
         EXPECT_EQ(out.unsent, 4);
+        EXPECT_TRUE(out.runs.isEmpty()) << confirmedText(out).toStdString();
         EXPECT_TRUE(m_strInput.isEmpty());
         EXPECT_EQ(UnconfirmedInput(), 0);
 
         // Whatever the radio then reports, none of the text given back is
-        // shown sent.
+        // shown sent: not by the first poll, which may still find a late
+        // report, and not by the one after it.
         sim.stepTerminal(64);
-        out = poll(radio);
-        out = poll(radio);
-        EXPECT_TRUE(out.runs.isEmpty());
-        EXPECT_EQ(m_cpInputUnsent, 4);
+        for (const char* which : {"the first poll after", "the second poll after"}) {
+            out = poll(radio);
+            expectTextUntouched(out, which);
+            EXPECT_EQ(m_cpInputUnsent, 4) << which;
+        }
     }
 }
 
@@ -269,6 +304,10 @@
         // sent, and the next tells of all six gone.
         const TerminalRadio::Outcome second = poll(radio);
         EXPECT_FALSE(first.restarted || second.restarted);
+        EXPECT_EQ(first.unsent + second.unsent, 0);
+        // However the two reports share them, the six are confirmed once each.
+        const QString shown = confirmedText(first) + confirmedText(second);
+        EXPECT_EQ(shown, "EEEEEE");
         EXPECT_EQ(m_cpInputUnsent, 6);
         EXPECT_TRUE(m_strInput.isEmpty());
         EXPECT_EQ(sim.terminalSent().right(6), "EEEEEE");
